The devices tab and the runs tab of FleetDialog are meant to look alike: a list above, and below it a caption and a table for the chosen row. Today the constructor spells out that lower half and the splitter proportions once per tab, so a change to the margins or the split has to be made twice, and the tabs can drift apart unnoticed. Build this arrangement in one place for both tabs. Nothing a user sees may change: same captions and translations, same object names, same proportions, same keyboard order.

The constructor builds the same arrangement twice. For the devices it makes historyBox inside split, gives it a QVBoxLayout with zero margins, puts historyLabel and historyTable into it, and then adds devicesTable and historyBox to the splitter with stretch factors 3 and 2. For the runs it repeats these steps with failuresBox, failuresLayout, failuresLabel, failuresTable, runsTable and runsSplit. The real differences are the caption, the two object names, the model, the list table and the splitter.

The cost is in maintenance, because the present lines behave correctly. If someone wants the lower table to get more room and changes setStretchFactor(1, 2) on split, the runs tab keeps its old proportion, and neither the compiler nor the code near that line points to the second copy. Each copy is also cut in two by the creation of the model and its list of headers, which makes it harder to see that the two halves belong together and match.

I want one function in the anonymous namespace, next to make_table, that takes the splitter, the list, the detail model, the caption and the two object names. It builds the box, its layout, the label and the table, and it puts the list and the box into the splitter. A free function suits this better than a private member, because it needs no state of the dialog and the class declaration stays as it is. It returns the label and the table in a small struct, since the dialog keeps both pointers: historyLabel, historyTable, failuresLabel and failuresTable are still assigned in the constructor.

I considered going further and letting the function create the QStandardItemModel and set its headers too. That would push a long list of marked header texts through one more parameter and would need the dialog as the model's parent. The set_headers calls already read well as they are, so the constructor keeps creating the model, and the function receives it ready. I also considered passing only a stem such as "history" and deriving "historyLabel" and "historyTable" from it. I prefer the full names, because a search for an object name, from a test for example, then still finds the place where it is set.

The captions need some care because of translation. Both are written with tr inside a FleetDialog member, which gives them the FleetDialog context. If I moved the literals into a free function, they would need QT_TRANSLATE_NOOP and an explicit lookup. So the tr calls stay in the constructor, and the function takes a QString that is already translated. The lookup context and the source texts are therefore the same as today.

The order in which widgets are created matters as well, because Qt's default tab order follows it. Today it is the splitter, the list, the box, the label and then the detail table. The model is created between the label and the table, but it is not a widget. In the new code the model comes first, and the function then makes the box, the label and the table in that order, so the sequence of widgets is unchanged. The list still has to exist before the call, and it does, because devicesTable and runsTable are made earlier as children of their splitters.

The order inside the splitter is the other point to keep. A child created with a QSplitter as its parent is already inserted into it, and addWidget then moves it to the end. The function makes the same two addWidget calls, first the list and then the box, so index 0 is the list and index 1 is the box. The stretch factors address the widgets by these indices, which is why I keep the factors in the same function, directly after the two calls.

Taking the devices tab as an example, the present lines give a splitter with devicesTable at index 0 with stretch 3 and historyBox at index 1 with stretch 2. The box holds a label named "historyLabel" with the text «Выберите устройство, чтобы увидеть его историю.» and, below it, a table named "historyTable" with layout stretch 1. The new call with split, devicesTable, history, that caption and those two names gives exactly the same tree.

For the runs tab the inputs are runsSplit, runsTable, failures, the caption «Выберите работу, чтобы увидеть её неудачи по причинам.» and the names "failuresLabel" and "failuresTable". Again the result is the same before and after: stretch 3 over 2, zero margins, and the label above the table. What differs is a later change: replacing the 2 with a 3 affects one tab under the present lines and both tabs under the new ones.

A test for this should find both labels and both tables by object name in a constructed dialog and check that each label and its table share a parent. It should also check that this parent is at index 1 of a QSplitter whose index 0 is the matching list, and that the captions hold their initial texts. Such a test passes with the present code too, which is right for a change that must not alter behaviour. Any existing test that looks these widgets up by name should keep working, because the names and the nesting stay the same.

@@ -134,6 +134,32 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setHighlightSections(false);
     return table;
+}
+
+// The lower half of a tab: a caption and a table about the row chosen in the tab's list.
+struct Detail_pane {
+    QLabel* label;
+    QTableView* table;
+};
+
+// Fills a tab's splitter: the list above, and below it a box with the caption and the table of
+// the model. The caption comes translated.
+Detail_pane add_detail_pane(QSplitter* split, QTableView* list, QAbstractItemModel* model,
+                            const QString& caption, const QString& label_name, const QString& table_name) {
+    auto* box = new QWidget(split);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(caption, box);
+    label->setObjectName(label_name);
+    QTableView* table = make_table(model, table_name, box);
+    layout->addWidget(label);
+    layout->addWidget(table, 1);
+    // The stretch factors go by position: 0 is the list, 1 the box.
+    split->addWidget(list);
+    split->addWidget(box);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    return {label, table};
 }
 
 // Columns wide enough for their header and the first rows (not every row of a big fleet).
@@ -428,11 +454,6 @@
     // header is clicked.
     devicesTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     devicesTable->setSortingEnabled(true);
-    auto* historyBox = new QWidget(split);
-    auto* historyLayout = new QVBoxLayout(historyBox);
-    historyLayout->setContentsMargins(0, 0, 0, 0);
-    historyLabel = new QLabel(tr("Выберите устройство, чтобы увидеть его историю."), historyBox);
-    historyLabel->setObjectName(QStringLiteral("historyLabel"));
     history = new QStandardItemModel(this);
     set_headers(history,
                 {QT_TRANSLATE_NOOP("FleetDialog", "Время"), QT_TRANSLATE_NOOP("FleetDialog", "Событие"),
@@ -442,13 +463,11 @@
                  QT_TRANSLATE_NOOP("FleetDialog", "Версия"),
                  QT_TRANSLATE_NOOP("FleetDialog", "Версия модема"),
                  QT_TRANSLATE_NOOP("FleetDialog", "Версия GNSS")});
-    historyTable = make_table(history, QStringLiteral("historyTable"), historyBox);
-    historyLayout->addWidget(historyLabel);
-    historyLayout->addWidget(historyTable, 1);
-    split->addWidget(devicesTable);
-    split->addWidget(historyBox);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
+    const Detail_pane historyPane =
+        add_detail_pane(split, devicesTable, history, tr("Выберите устройство, чтобы увидеть его историю."),
+                        QStringLiteral("historyLabel"), QStringLiteral("historyTable"));
+    historyLabel = historyPane.label;
+    historyTable = historyPane.table;
     devicesLayout->addWidget(split, 1);
 
     auto* filterRow = new QHBoxLayout;
@@ -503,22 +522,15 @@
                  QT_TRANSLATE_NOOP("FleetDialog", "Не начаты"), QT_TRANSLATE_NOOP("FleetDialog", "Компьютер"),
                  QT_TRANSLATE_NOOP("FleetDialog", "Журнал")});
     runsTable = make_table(runs, QStringLiteral("runsTable"), runsSplit);
-    auto* failuresBox = new QWidget(runsSplit);
-    auto* failuresLayout = new QVBoxLayout(failuresBox);
-    failuresLayout->setContentsMargins(0, 0, 0, 0);
-    failuresLabel = new QLabel(tr("Выберите работу, чтобы увидеть её неудачи по причинам."), failuresBox);
-    failuresLabel->setObjectName(QStringLiteral("failuresLabel"));
     failures = new QStandardItemModel(this);
     set_headers(failures,
                 {QT_TRANSLATE_NOOP("FleetDialog", "Исход"), QT_TRANSLATE_NOOP("FleetDialog", "Причина"),
                  QT_TRANSLATE_NOOP("FleetDialog", "Устройств")});
-    failuresTable = make_table(failures, QStringLiteral("failuresTable"), failuresBox);
-    failuresLayout->addWidget(failuresLabel);
-    failuresLayout->addWidget(failuresTable, 1);
-    runsSplit->addWidget(runsTable);
-    runsSplit->addWidget(failuresBox);
-    runsSplit->setStretchFactor(0, 3);
-    runsSplit->setStretchFactor(1, 2);
+    const Detail_pane failuresPane = add_detail_pane(
+        runsSplit, runsTable, failures, tr("Выберите работу, чтобы увидеть её неудачи по причинам."),
+        QStringLiteral("failuresLabel"), QStringLiteral("failuresTable"));
+    failuresLabel = failuresPane.label;
+    failuresTable = failuresPane.table;
     runsLayout->addWidget(runsSplit, 1);
     tabs->addTab(runsPage, tr("Работы"));
 
